The analog report settings accept numbers that make no sense as a band, a period or a last value. A negative "absolute", "percent" or "period" switches its rule on with that negative number, and a "absolute", "percent", "period" or "lastValue" too large for a float is stored as infinity. In both cases InitSetting still reports success, so a typing mistake goes unnoticed and reports probably come far too often or not at all. Such a number should be reported as a problem naming the member and saying whether it is negative or out of range. The member should keep its default, and the signal's other members should still count. Negative last values remain valid.

The only question read_number asks about a present member today is whether it is numeric. If it is, the function sets the enabled flag, stores v.asFloat() and returns true. The sign and the size of the number play no part, so anything that JSON can express as a number ends up in the setting.

For the three rule members that is too lenient. A band is a tolerated change and a period is the number of minutes between reports, so neither can sensibly be below 0. A tolerance of -0.5 is exceeded by any change, even by none, and a period of -5 minutes has always elapsed already. The code that evaluates the rules lies elsewhere, but it probably compares in the obvious way, and then such a signal reports in every round.

The second gap is size. The settings are floats, while a JSON number is read as a double. A number such as 1e39 lies above the largest float, about 3.4e38, and in practice asFloat turns it into infinity. A band of infinity is never exceeded, so the rule is on but cannot fire. An infinite lastValue is just as bad, because every difference from it is infinite too.

Take a signal S1 with "absolute": -0.5 and "period": 10. Under the present lines absoluteEnabled becomes true, absoluteBand becomes -0.5, the periodic rule is on with 10 minutes, and no problem is recorded for either number. Under the new lines the problem "aoReportSetting.S1.absolute is negative" is recorded, absoluteEnabled stays false and absoluteBand stays 0, while the period of 10 is taken as before. InitSetting returns whether the problem list is empty, so for this document its answer goes from true to false.

Take "percent": 1e39 as the second case. Today percentEnabled is true and percentBand is infinite. With the check in place the entry keeps percentEnabled false and percentBand 0, and the list gets "aoReportSetting.S1.percent is out of range". A "lastValue" of 1e39 is refused in the same way and stays 0, although no rule hangs on it.

The handling of lastTime shows which way to go. Its comment says that a negative number is reported and lastTime stays 0, so the function already treats a senseless number as a problem and not as something to repair. I follow that. Clamping a negative band to 0 or taking its absolute value would hide the mistake and still run a rule nobody asked for. Dropping the whole entry would go against the existing principle that a bad member keeps its default and the good ones count.

A boolean result is no longer enough for read_number, because the caller would not know whether to write "is not a number" or something else. I let it return the complaint as a const char*, with null meaning that the member is absent or usable. All the complaints are string literals, so there is no lifetime to worry about, and the caller appends the text to the path it already builds. The wording for a member of the wrong type stays exactly as it is, since a test or a person reading the problems may rely on it.

The check itself goes into a small helper of its own, number_problem, so that read_number keeps its simple shape: absent, refused or stored. The sign rule cannot apply to all four members, because lastValue is a signal's value and a temperature of -12.5 is perfectly normal. The table of members therefore gets one more column saying whether a number below 0 is allowed. Putting the rule there keeps it next to the key it belongs to, where a comparison against the key's name inside read_number would scatter it.

The order of the checks matters a little. The range has to be judged on the double, before the conversion, because afterwards the original number is gone and converting an out-of-range double to float is not something I want to rely on. I write the comparison as "not within the limit" so that NaN, which fails every comparison, is refused as well. The numeric test has to come first, since asDouble on a text or an object would throw. A number like -1e39 is wrong on both counts and is reported as out of range; one line per member is enough.

Zero stays accepted for the bands and the period. A band of 0 plausibly means that any change is worth a report, and the present lines enable the rule for it, so I have no reason to take that away. A missing member still leaves the flag and the value untouched, which is what lets the defaults stand. The flag and the value are written only after the check has passed, so a refused member cannot leave its rule half set.

The visible consequence for callers is that InitSetting now answers false for documents it used to accept. The device host passes the site's settings to it, and what it does with a false answer still has to be checked. It is the same answer that a text in place of a number gives today, so that path should already be prepared for it. The good members are stored before the function returns in any case. I extend the comments on InitSetting, on read_ao_settings and on the storing of the entry, so that they state the new rule where a reader would look for it.

Tests should pin down a negative value for each of "absolute", "percent" and "period", with the exact problem text and the rule left off. They should also cover 1e39 for a band and for lastValue, and an entry that mixes one bad member with good ones. On the accepting side, a band of 0 must still enable its rule, a lastValue of -12.5 must be stored without a problem, and a text must still give "is not a number".

@@ -8,6 +8,8 @@
  */
 #include "host_interface.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "line_side.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Reads an optional number member of a host setting; false when present but
-// not a number.
-bool read_number(const Json::Value& entry, const char* key, bool& enabled, float& value) {
-  // A missing member reads as null and leaves both outputs untouched, so the caller's defaults
-  // stand. The entry has to be an object, which read_ao_settings checks first.
+// Which numbers a member of a host setting allows: a band or a period cannot lie below 0, while
+// the value of a signal can.
+enum class Sign { any, not_negative };
+
+// What keeps a present member from being used as a float setting, worded to follow the member's
+// name in a problem line; null when nothing does.
+const char* number_problem(const Json::Value& v, Sign sign) {
+  if (!v.isNumeric()) return " is not a number";
+  // Judged as a double, since a number beyond the float range would be stored as infinity. The
+  // comparison is negated so that NaN is refused too.
+  const double number = v.asDouble();
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return " is out of range";
+  if (sign == Sign::not_negative && number < 0) return " is negative";
+  return nullptr;
+}
+
+// Reads an optional number member of a host setting; null when it is absent or was stored,
+// otherwise the text of number_problem.
+const char* read_number(const Json::Value& entry, const char* key, Sign sign, bool& enabled,
+                        float& value) {
+  // A missing or refused member leaves both outputs untouched, so the caller's defaults stand; a
+  // missing one reads as null. The entry has to be an object, which read_ao_settings checks first.
   const Json::Value& v = entry[key];
-  if (v.isNull()) return true;
-  if (!v.isNumeric()) return false;
+  if (v.isNull()) return nullptr;
+  if (const char* problem = number_problem(v, sign)) return problem;
   enabled = true;
   value = v.asFloat();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,12 +278,14 @@
 }
 
 bool SPModbus::InitSetting(const Json::Value& setting) {
-  // One problem makes this false, yet the entries that could be read are already in aoSettings_.
+  // One problem makes this false, be it a member of the wrong type or a number that makes no sense
+  // for it, yet the entries that could be read are already in aoSettings_.
   return read_ao_settings(setting, aoSettings_).empty();
 }
 
 // `out` is not cleared: a signal named in the document has its entry replaced whole, the others
-// keep theirs. A document without the member is no problem.
+// keep theirs. A document without the member is no problem. A band or period below 0 is one, and
+// so is a band, period or last value that does not fit a float.
 std::vector<std::string> read_ao_settings(const Json::Value& setting,
                                           std::map<std::string, SMDVDevice::BAOSetting>& out) {
   std::vector<std::string> problems;
@@ -283,18 +304,19 @@
     bool never = false;  // the last value enables no rule
     // The table refers into s, so reading a number fills the setting directly: "absolute": 0.5
     // sets absoluteEnabled and absoluteBand 0.5. lastValue is a starting state, not a rule, so its
-    // flag goes to a throwaway.
+    // flag goes to a throwaway; as the value of a signal it may also be negative.
     const struct {
       const char* key;
+      Sign sign;
       bool& enabled;
       float& value;
-    } numbers[] = {{"absolute", s.absoluteEnabled, s.absoluteBand},
-                   {"percent", s.percentEnabled, s.percentBand},
-                   {"period", s.periodEnabled, s.period},
-                   {"lastValue", never, s.lastValue}};
+    } numbers[] = {{"absolute", Sign::not_negative, s.absoluteEnabled, s.absoluteBand},
+                   {"percent", Sign::not_negative, s.percentEnabled, s.percentBand},
+                   {"period", Sign::not_negative, s.periodEnabled, s.period},
+                   {"lastValue", Sign::any, never, s.lastValue}};
     for (const auto& n : numbers) {
-      if (!read_number(entry, n.key, n.enabled, n.value)) {
-        problems.push_back(where + "." + n.key + " is not a number");
+      if (const char* problem = read_number(entry, n.key, n.sign, n.enabled, n.value)) {
+        problems.push_back(where + "." + n.key + problem);
       }
     }
     const Json::Value& last = entry["lastTime"];
@@ -304,8 +326,9 @@
     } else if (!last.isNull()) {
       problems.push_back(where + ".lastTime is not a time in seconds");
     }
-    // Stored even when a member was bad: that member keeps its default and the good ones count.
-    // Just an entry that is no object is skipped.
+    // Stored even when a member was bad: that member keeps its default, so the rule of a refused
+    // band or period stays off, and the good ones count. Just an entry that is no object is
+    // skipped.
     out[id] = s;
   }
   return problems;
